Text relayed from build tools, bridges and bots often carries terminal colour sequences: an escape character, "[", some numbers and a closing "m". Today these are treated as ordinary text, so remnants like "[1;31m" clutter chat lines, topics, window titles, notifications and highlight matching, and the intended look is lost. Such text should appear with its bold, italic, underline, strikethrough, reverse and colours, including the 256-colour and RGB forms with semicolons. Other complete sequences of that shape should disappear without effect. An escape character that begins no complete sequence should stay as text, as now.

The parser recognises a formatting code by looking each control character up in `kCodes`. That table holds bold, both colour codes, reset, monospace, reverse, italic, strikethrough and underline. The escape character 0x1B is not in it, and the switch in `ApplyCode` has no case for it either. A terminal sequence therefore never interrupts the copying in `ParseIrcFormatting`, and it ends up inside a run like any other letters.

For the input ESC "[1;31mfailed" ESC "[0m: see log", the present loop finds no code at all. `NextCode` returns the end of the text, and the result is one plain run that holds the whole input, including "[1;31m" and "[0m". Nothing is bold or red, and the reader has to pick the words out from between the numbers.

The damage goes beyond the look of a chat line. `StripIrcFormatting` feeds the highlight check, the notification text and the window title made from a topic, and it joins the same runs. A nick written directly after "[31m" is probably not recognised as a separate word there. An address in the same position is probably missed as a link too, because links are sought in the joined text of the runs.

Since every one of these paths goes through `ParseIrcFormatting`, the parser is the right place for the fix. A separate pass that removes the sequences before parsing would clean the text but lose the colours. A pass that translates them into IRC codes would not work well either. The IRC attribute codes are toggles, while a terminal's 1 means bold on regardless of the state before it, so the translator would have to track the same style a second time.

So 0x1B becomes one more entry in `kCodes` and one more case in `ApplyCode`, and that case hands over to a function that reads the sequence. It follows the convention of the other readers: `at` stands just past the code, and it moves only when the arguments are really consumed. The result still lands in the existing `TextStyle`, so the type needs no new member and the rendering needs no knowledge of terminals.

One thing differs from the existing codes. Each of those is a code by its first character alone, so `ParseIrcFormatting` can ignore the result of `ApplyCode`. An escape character is only a code when a complete sequence follows. If the result were still ignored, a lone ESC would vanish from text that keeps it today. The loop therefore has to look at the result and put the character back when it is false.

The returned character must join the run around it. For "a" ESC "b" the present code gives one run of three characters, and it should stay one run. I move the joining rule into a small lambda, `append`, and use it both for the text between codes and for the returned character. The style is unchanged in that case, so all three pieces merge. An empty piece is skipped, as the condition `code > at` does now.

I accept as complete an ESC, "[", any number of characters from 0x30 to 0x3F, and one closing character from 0x40 to 0x7E. If the text ends first, or any other character comes in between, the function returns false and leaves `at` alone. With ESC "[3", a bold code and "1m", the ESC and "[3" stay as text, the bold code works as usual, and "1m" is bold. The scan stops at the next ESC, so a text full of broken sequences is not scanned over and over.

Only a sequence that closes with "m" and holds nothing but digits and semicolons changes the style. ESC "[K", which erases a line on a terminal, is consumed and does nothing, because it has no meaning in a chat line. The same goes for a sequence such as ESC "[>4;1m". It closes with "m" but is a private command, and reading its 1 as bold would be wrong. Parameters with colons are dropped in the same way, since guessing at half of them would be worse than showing plain text.

An empty parameter counts as 0, so ESC "[m" is a reset just like ESC "[0m". Long digit strings must not overflow an `int`, so the value is capped at 1000, which is beyond every number that has a meaning here. Unknown numbers, such as 5 for blinking, are skipped and the parameters after them still apply. I also leave 21 unknown, because some terminals read it as a double underline and others as the end of bold.

For the sixteen basic colours I reuse `kPalette` through a table of palette numbers, so that a terminal's red and an IRC red come from one set of colours. Parameter 31 takes palette number 5, which is "#7f0000", and 91 takes number 4, which is "#ff0000". The 256-colour form needs arithmetic for the rest: a cube of six levels per channel from 16 to 231, and 24 greys from 232 to 255. ESC "[38;5;208m" has offset 192 in the cube, so its indices are 5, 2 and 0 and the foreground is "#ff8700".

The 38 and 48 parameters take further parameters as their arguments, and these must not be read as attributes. In "38;5;1" the 1 is a colour index, not bold. An index or channel above 255 is consumed but leaves the colour as it was. When the number after 38 or 48 is neither 5 nor 2, it is unknown how many arguments follow, so the rest of that sequence is skipped rather than misread.

With this in place the first example gives two runs: "failed", bold with foreground "#7f0000", and ": see log" in the plain style. Stripping gives "failed: see log". The two kinds of codes can also be mixed, since they change one running style: a bold code 0x02 after ESC "[1m" turns bold off, and 0x0F ends terminal colours as well. The cases for the existing codes are untouched, so text without an escape character should give the same runs as before.

A test should pin down the two-run example, the stripped text, one colour each from the basic set, the cube and the greys, and an RGB colour. It should check that ESC "[38;5;1m" does not become bold, and that ESC "[K" and ESC "[>4;1m" disappear without effect. It should also check that a lone ESC, and a sequence cut off at the end of the text, stay in a single run. A row that mixes 0x02 with ESC "[1m" would fix the difference between toggling an attribute and setting it.

@@ -20,12 +20,18 @@
 // links in the visible text, then feeds them in order to HtmlBuilder, which tracks its position in
 // that same text to place the anchors. Stripping uses the same parser, so both agree on what
 // counts as a code.
+//
+// Output of build tools and bots often reaches a channel with the escape sequences of a terminal
+// still in it. ApplyCode takes those as one more kind of code: the ones for colours and attributes
+// change the same running style, other complete ones are dropped, and an escape character that
+// begins no complete sequence stays in the text.
 constexpr char16_t kBold = 0x02;
 constexpr char16_t kColour = 0x03;
 constexpr char16_t kHexColour = 0x04;
 constexpr char16_t kReset = 0x0F;
 constexpr char16_t kMonospace = 0x11;
 constexpr char16_t kReverse = 0x16;
+constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kItalic = 0x1D;
 constexpr char16_t kStrikethrough = 0x1E;
 constexpr char16_t kUnderline = 0x1F;
@@ -45,6 +51,23 @@
     "282828", "363636", "4d4d4d", "656565", "818181", "9f9f9f", "bcbcbc", "e2e2e2", "ffffff",
 };
 
+// The sixteen basic colours of a terminal as numbers of the palette above, so that both kinds of
+// codes show the same red: black, red, green, yellow, blue, magenta, cyan and white, first the
+// normal ones, then the bright ones.
+constexpr std::array<int, 16> kTerminalColours{
+    1, 5, 3, 7, 2, 6, 10, 15, 14, 4, 9, 8, 12, 13, 11, 0,
+};
+
+// The 256 colours of a terminal: the basic ones, then a cube with six levels for each of red,
+// green and blue, then a ramp of greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kChannelMax = 255;
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// Larger than any parameter with a meaning; longer numbers are cut down to it.
+constexpr int kParameterLimit = 1000;
+
 // The view's own colours, which a reverse without colours swaps.
 const QString kDefaultText = u"#000000"_s;
 const QString kDefaultBackground = u"#ffffff"_s;
@@ -55,6 +78,32 @@
     if (number < 0 || number >= static_cast<int>(kPalette.size()))
         return {};
     return u'#' + QString::fromLatin1(kPalette[number]);
+}
+
+// Each channel must lie in 0..255, which gives exactly two hex digits.
+QString RgbColour(int red, int green, int blue) {
+    return QString::asprintf("#%02x%02x%02x", red, green, blue);
+}
+
+// One of the sixteen basic colours of a terminal, 0..15.
+QString TerminalColour(int index) {
+    return PaletteColour(kTerminalColours[index]);
+}
+
+// One of the 256 colours of a terminal; no value for a number past them.
+std::optional<QString> IndexedColour(int index) {
+    if (index > kChannelMax)
+        return std::nullopt;
+    if (index < kCubeStart)
+        return TerminalColour(index);
+    if (index < kGreyStart) {
+        // Blue changes fastest: 208 is 192 into the cube, so levels 5, 2 and 0, "#ff8700".
+        const int cube = index - kCubeStart;
+        return RgbColour(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+    }
+    // 24 steps from "#080808" to "#eeeeee"; black and white are in the cube already.
+    const int level = 8 + 10 * (index - kGreyStart);
+    return RgbColour(level, level, level);
 }
 
 // A colour number is at most two digits: "\x03" "123" is colour 12 and "3".
@@ -123,12 +172,148 @@
     return PaletteColour(*number);
 }
 
-// Must name the same codes as the switch in ApplyCode: one absent here would stay in the text as a
-// character, and one absent there would vanish without effect.
-constexpr std::u16string_view kCodes{u"\x02\x03\x04\x0F\x11\x16\x1D\x1E\x1F"};
-
-// Where the next formatting code is, or the end: the text between is copied
-// as one piece, which is most of a line and often all of it.
+// Reads one parameter of a terminal sequence and moves `at` past the semicolon behind it. The
+// parameters must hold only digits and semicolons. An empty parameter counts as 0, so "" holds one
+// parameter and "1;" two; `at` beyond the size means that the last one has been read.
+std::optional<int> ReadParameter(QStringView parameters, qsizetype& at) {
+    if (at > parameters.size())
+        return std::nullopt;
+    int value = 0;
+    while (at < parameters.size() && parameters[at] != u';') {
+        value = std::min(value * 10 + (parameters[at].unicode() - u'0'), kParameterLimit);
+        ++at;
+    }
+    ++at;
+    return value;
+}
+
+// Reads what follows a 38 or 48: "5;index" or "2;red;green;blue". The arguments are consumed even
+// when they name no colour, so that none of them is taken for an attribute.
+std::optional<QString> ReadExtendedColour(QStringView parameters, qsizetype& at) {
+    const std::optional<int> form = ReadParameter(parameters, at);
+    if (form == 5) {
+        const std::optional<int> index = ReadParameter(parameters, at);
+        if (!index)
+            return std::nullopt;
+        return IndexedColour(*index);
+    }
+    if (form == 2) {
+        const std::optional<int> red = ReadParameter(parameters, at);
+        const std::optional<int> green = ReadParameter(parameters, at);
+        const std::optional<int> blue = ReadParameter(parameters, at);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        if (*red > kChannelMax || *green > kChannelMax || *blue > kChannelMax)
+            return std::nullopt;
+        return RgbColour(*red, *green, *blue);
+    }
+    // How many arguments an unknown form has cannot be told, so the rest is skipped.
+    at = parameters.size() + 1;
+    return std::nullopt;
+}
+
+// Applies a parameter that needs no colour table; false for any other. Unlike the IRC codes these
+// are no toggles: each attribute has one number for on and one for off.
+bool ApplyAttributeParameter(int parameter, TextStyle& style) {
+    switch (parameter) {
+    case 0:
+        style = TextStyle();
+        return true;
+    case 1:
+        style.bold = true;
+        return true;
+    case 3:
+        style.italic = true;
+        return true;
+    case 4:
+        style.underline = true;
+        return true;
+    case 7:
+        style.reverse = true;
+        return true;
+    case 9:
+        style.strikethrough = true;
+        return true;
+    // 21 is left out: terminals disagree whether it underlines twice or ends bold.
+    case 22:
+        style.bold = false;
+        return true;
+    case 23:
+        style.italic = false;
+        return true;
+    case 24:
+        style.underline = false;
+        return true;
+    case 27:
+        style.reverse = false;
+        return true;
+    case 29:
+        style.strikethrough = false;
+        return true;
+    case 39:
+        style.foreground.clear();
+        return true;
+    case 49:
+        style.background.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the parameters of one "m" sequence in order. Unknown ones are skipped and those after
+// them still count.
+void ApplyParameters(QStringView parameters, TextStyle& style) {
+    qsizetype at = 0;
+    while (const std::optional<int> parameter = ReadParameter(parameters, at)) {
+        const int value = *parameter;
+        if (ApplyAttributeParameter(value, style))
+            continue;
+        if (value == 38 || value == 48) {
+            if (const std::optional<QString> colour = ReadExtendedColour(parameters, at))
+                (value == 38 ? style.foreground : style.background) = *colour;
+        } else if (value >= 30 && value <= 37) {
+            style.foreground = TerminalColour(value - 30);
+        } else if (value >= 40 && value <= 47) {
+            style.background = TerminalColour(value - 40);
+        } else if (value >= 90 && value <= 97) {
+            // The bright colours are the second half of the basic ones.
+            style.foreground = TerminalColour(value - 90 + 8);
+        } else if (value >= 100 && value <= 107) {
+            style.background = TerminalColour(value - 100 + 8);
+        }
+    }
+}
+
+// Reads the terminal sequence whose escape character is at text[at - 1]: "[", parameters and one
+// closing character. False, with `at` where it was, when no complete sequence stands there.
+bool ApplyEscapeSequence(QStringView text, qsizetype& at, TextStyle& style) {
+    if (at >= text.size() || text[at] != u'[')
+        return false;
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() >= 0x30 && text[end].unicode() <= 0x3F)
+        ++end;
+    if (end == text.size() || text[end].unicode() < 0x40 || text[end].unicode() > 0x7E)
+        return false;
+    const QStringView parameters = text.sliced(start, end - start);
+    at = end + 1;
+    // Only "m" is about the look of text. Other marks among the parameters, as in "[>4;1m", make
+    // it a private command, whose numbers mean something else.
+    const bool plainNumbers = std::all_of(parameters.begin(), parameters.end(), [](QChar c) {
+        return c == u';' || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    });
+    if (text[end] == u'm' && plainNumbers)
+        ApplyParameters(parameters, style);
+    return true;
+}
+
+// Must name the same codes as the switch in ApplyCode: one absent from either would stay in the
+// text as a character.
+constexpr std::u16string_view kCodes{u"\x02\x03\x04\x0F\x11\x16\x1B\x1D\x1E\x1F"};
+
+// Where the next character that can begin a code is, or the end: the text
+// between is copied as one piece, which is most of a line and often all of it.
 qsizetype NextCode(QStringView text, qsizetype from) {
     const auto found = std::find_if(text.begin() + from, text.end(), [](QChar c) {
         return c.unicode() < 0x20 && kCodes.find(c.unicode()) != kCodes.npos;
@@ -136,8 +321,9 @@
     return found - text.begin();
 }
 
-// Applies the code at text[at - 1], reading its arguments; false for a
-// character that is no formatting code.
+// Applies the code at text[at - 1], reading its arguments; false, with `at`
+// unmoved, for a character that is no formatting code or an escape character
+// without a complete sequence after it.
 bool ApplyCode(QStringView text, qsizetype& at, TextStyle& style) {
     switch (text[at - 1].unicode()) {
     case kBold:
@@ -168,6 +354,8 @@
     case kHexColour:
         ReadColourPair(text, at, style, ReadHexColour);
         return true;
+    case kEscape:
+        return ApplyEscapeSequence(text, at, style);
     default:
         return false;
     }
@@ -289,25 +477,29 @@
 std::vector<StyledRun> ParseIrcFormatting(QStringView text) {
     std::vector<StyledRun> runs;
     TextStyle style;
+    // Codes that change nothing leave one run, not a run per code.
+    const auto append = [&runs, &style](QStringView piece) {
+        if (piece.isEmpty())
+            return;
+        // In "a", bold, bold, "b" the style is back to plain at "b", which joins the first run
+        // as "ab".
+        if (!runs.empty() && runs.back().style == style)
+            runs.back().text += piece;
+        else
+            runs.push_back({piece.toString(), style});
+    };
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype code = NextCode(text, at);
-        if (code > at) {
-            // Codes that change nothing leave one run, not a run per code.
-            const QStringView piece = text.sliced(at, code - at);
-            // In "a", bold, bold, "b" the style is back to plain at "b", which joins the first run
-            // as "ab".
-            if (!runs.empty() && runs.back().style == style)
-                runs.back().text += piece;
-            else
-                runs.push_back({piece.toString(), style});
-        }
+        append(text.sliced(at, code - at));
         if (code == text.size())
             break;
-        // ApplyCode expects `at` just past the code and moves it over any colour arguments, so
-        // those never reach a run.
+        // ApplyCode expects `at` just past the code and moves it over any arguments, so those
+        // never reach a run.
         at = code + 1;
-        ApplyCode(text, at, style);
+        // A lone escape character is text after all and joins the run around it.
+        if (!ApplyCode(text, at, style))
+            append(text.sliced(code, 1));
     }
     return runs;
 }
